The hardening tests that cross a jump place the same pattern twice, so the stitching run meets a single jump and the far side is always the last stretch of the path. A run that goes wrong only at a later jump would pass. Please cover a layout of three placements in a row. The run should sew across neither gap, tie in again behind each jump and stitch each later placement in order. A Stop during the needle cycle after the second jump should ask nothing more and leave the third placement unstitched. The existing checks must stay as strict as they are.

The jump cases here build their layout by hand: `Place(kZigzag, 1, 1)` returns a slot, and `PlaceSlot(slot, 5, 1)` repeats the pattern four inches further on. That gives two stretches of sewing with one jump between them. `RestartOnAJumpPointSewsNothingAcrossAndTiesInAgain` and `BeforeTheBobbinQuestionAfterAJumpAsksNothingMore` both start that way, and neither meets a second jump.

This matters because a jump is not a self-contained step. The run ties off, turns stitching off, travels, asks its questions, ties in and carries on from the cursor `fpTemp`. `robotIsStitching` and the cursor are globals that survive from one jump to the next, and `StitchOn` and `StitchOff` act only on a change. If the tie-in behind the first jump left one of them wrong, the damage would probably show when the next jump is handled, and with two placements there is no next jump.

With two placements, the stretch behind the jump is also the one that ends the path. A middle stretch, which is entered through a jump and left through another, never occurs in those two cases. Three placements are the smallest layout that has one, so I use three and see no reason for more.

I want the layout described once, because the new checks need to know where each stretch begins. A fixture method `PlaceRow` takes the number of runs and places `kZigzag` at x 1, 5, 9 and so on, with the step held in `kRowStep`. For two runs it makes exactly the placements that the existing cases make by hand, so those two cases can use it without any change to their layout.

`RunStart` turns a run's index into its first x as the controller receives it. The box origin adds one inch to the placement's one inch, so run 0 starts at 2000, run 1 at 6000 and run 2 at 10000. `InRun` then picks the points that belong to one run, from 100 thousandths before its start to 1300 after it. The zigzag is 1200 long, so the margin is 100 on either side, which absorbs any rounding of a coordinate and stays far away from the neighbouring runs.

The first new case streams the whole row and goes over the runs behind a jump. For run 1 it asks `SewnAcross` about 3300 to 5900, and for run 2 about 7300 to 9900. Both windows come from the same expression, `start - 2700` to `start - 100`, so they sit just inside the gap. Under the present two-placement layout the second window would cover empty cloth beyond the last stretch and could prove nothing.

For the order of stitching I compare the points of each later run, from its second one on, with `StitchedVertices`. I leave out the first point deliberately. The run ties in on the second point and sews back to the first, so the first belongs to the lock stitches and may not appear ahead of the others in the order of the path. Demanding it would test a detail that the program does not promise.

The tie-in itself is checked through the accepted moves at speed 40 and feed 30000, which are the lock stitches. At least one must lie within 400 thousandths of the run's start. A zigzag ends 1200 from its start, and its tie-off stays close to that end, so a tie-off cannot be mistaken for a tie-in. For run 2 this means a lock stitch between 10000 and 10400, where the existing layout has no pattern at all.

The operator's questions are pinned by the script. The scripted interface fails on a message it does not expect and also checks that every expectation was used. The new case therefore expects the cut and pull-up questions twice, in that order, after the start and bobbin questions. A jump that forgot to ask, or that asked twice, would fail without a further assertion. Both gaps are 2.8 inches, the same length as the gap in the existing cases that already ask, so I rely on no new threshold for a long jump.

The second new case concerns Stop. The existing one arms the long needle cycle as soon as it sees "CUT THE THREAD", which in a row of three would always catch the first jump. `ArmAtJump` counts those messages and calls `Arm` at the chosen one. The existing case passes 1: its only cut message arms the needle just as before, and the Stop lands in the same wait.

I keep the count in a member, `jumpsSeen`, and not inside the lambda. A counter held in a mutable lambda starts again from its stored value whenever the `std::function` is copied before a call, and whether that happens depends on how the fixture invokes `onMessage`. A member of the fixture is immune to that, and each test gets a fresh fixture object, so nothing leaks from one case to another.

With `ArmAtJump(2)`, the first cut message raises the count to 1 and the needle keeps its normal speed, so the first jump completes and its pull-up question is answered. The second raises it to 2, and the next needle cycle, the tie-in's on the far side, is the long one in which Stop arrives. The script ends with that second cut question, so a pull-up question after the Stop would be unexpected and would fail the test. The last message must still be "CUT THE THREAD", and both `runActive` and `runCompleted` must be 0.

That case also has to show that the Stop came at the right jump. It therefore checks that the second run's points, from the second one on, were all streamed at the path speed, and that no move at that speed lies in the third run. If the needle were armed at the first jump by mistake, the second run would be missing from the stream and the case would fail. I do not assert anything about lock stitches in the third run, because whether one goes out before the needle wait is not something this case should fix.

I considered parameterising the existing tests over the number of placements. Their expectations are written for two, such as the bound of 6000 on the path moves after a Stop, and rewriting them in general terms would make working checks harder to read. Separate cases leave every existing assertion alone. The only costs are two more simulator runs and a few helper methods, all inside the fixtures of this file, so nothing that other tests share has to change.

@@ -32,6 +32,28 @@
 
 class RunHardening : public StitchingRun {
 protected:
+    static constexpr int kRowStep = 4;  // inches from one start to the next in PlaceRow
+
+    // `runs` placements of kZigzag in a row. Each is a run of its own, 1.2 inch long, with a
+    // jump of 2.8 inch to the next.
+    void PlaceRow(int runs)
+    {
+        const int slot = Place(kZigzag, 1, 1);
+        for (int run = 1; run < runs; ++run)
+            PlaceSlot(slot, static_cast<float>(1 + run * kRowStep), 1);
+    }
+    // X of the first point of run `run` (0 is the first) of a PlaceRow layout, thousandths:
+    // box origin 1 inch + placement.
+    static float RunStart(int run) { return static_cast<float>(1000 * (2 + run * kRowStep)); }
+    // Those of `points` that lie in run `run` of a PlaceRow layout.
+    static Pts InRun(const Pts& points, int run)
+    {
+        Pts inside;
+        for (const auto& p : points)
+            if (p.first > RunStart(run) - 100 && p.first < RunStart(run) + 1300)
+                inside.push_back(p);
+        return inside;
+    }
     // The released axes only give once the release bytes are through: wait for them.
     std::string PushByHand(float x, float y)
     {
@@ -48,8 +70,7 @@
 TEST_F(RunHardening, RestartOnAJumpPointSewsNothingAcrossAndTiesInAgain)
 {
     ASSERT_TRUE(StartSim());
-    const int slot = Place(kZigzag, 1, 1);
-    PlaceSlot(slot, 5, 1);  // the first run ends at x 2.2 inch, the second starts at 5
+    PlaceRow(2);  // the first run ends at x 2.2 inch, the second starts at 5
     ui->Expect(kStart, RESPONSE_OK).Expect(kBobbin, RESPONSE_OK);
     // Paused at the first pass of events once the cursor stands on the jump's point: the
     // loop is then waiting for the buffer to drain before it handles the jump.
@@ -122,6 +143,38 @@
         if (m.accepted && m.speed == 40) {
             EXPECT_GE(m.x_thou, 2400) << "a lock stitch reaches the lone point: " << j.shape;
         }
+    }
+}
+
+TEST_F(RunHardening, EveryJumpOfARowIsLeftUnsewnAndTiedInBehind)
+{
+    ASSERT_TRUE(StartSim());
+    PlaceRow(3);  // the middle run is entered and left through a jump
+    ui->Expect(kStart, RESPONSE_OK)
+        .Expect(kBobbin, RESPONSE_OK)
+        .Expect("CUT THE THREAD", RESPONSE_OK)
+        .Expect("PULL UP THE BOBBIN THREAD", RESPONSE_OK)
+        .Expect("CUT THE THREAD", RESPONSE_OK)
+        .Expect("PULL UP THE BOBBIN THREAD", RESPONSE_OK);
+
+    startButtonReleased();
+
+    EXPECT_EQ(runCompleted, 1);
+    const std::string json = sim->Control("stitched");
+    const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+    const Pts lock = MovesAt(j, 40, 30000);
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const float start = RunStart(run);
+        EXPECT_FALSE(SewnAcross(json, start - 2700, start - 100)) << json;
+        EXPECT_TRUE(std::any_of(lock.begin(), lock.end(), [start](const auto& p) {
+            return p.first >= start && p.first <= start + 400;
+        })) << "not tied in: " << j.shape;
+        // The first point belongs to the tie-in; the others are stitched in order.
+        const Pts points = InRun(preparedPath, run);
+        ASSERT_GT(points.size(), 1u);
+        EXPECT_TRUE(InOrder(Pts(points.begin() + 1, points.end()), StitchedVertices(json)))
+            << json;
     }
 }
 
@@ -372,6 +425,16 @@
         ASSERT_EQ(sim->Control("needle-ms 60000"), "ok");
         armed = true;
     }
+    // Arms when the thread is to be cut at the `jump`-th jump (1 is the first): the next
+    // needle cycle is the tie-in's on the far side of that jump.
+    void ArmAtJump(int jump)
+    {
+        onMessage = [this, jump](const std::string& text) {
+            if (text == "CUT THE THREAD" && ++jumpsSeen == jump)
+                Arm();
+        };
+    }
+    int jumpsSeen = 0;
     bool armed = false;
     bool stopped = false;
 };
@@ -409,12 +472,8 @@
 TEST_F(StopDuringNeedle, BeforeTheBobbinQuestionAfterAJumpAsksNothingMore)
 {
     ASSERT_TRUE(StartSim());
-    const int slot = Place(kZigzag, 1, 1);
-    PlaceSlot(slot, 5, 1);
-    onMessage = [&](const std::string& text) {
-        if (text == "CUT THE THREAD")
-            Arm();  // the next needle cycle is the tie-in's on the far side of the jump
-    };
+    PlaceRow(2);
+    ArmAtJump(1);
     StopOnceTheNeedleCycles();
     ui->Expect(kStart, RESPONSE_OK).Expect(kBobbin, RESPONSE_OK).Expect("CUT THE THREAD", RESPONSE_OK);
 
@@ -428,6 +487,33 @@
     const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
     for (const auto& p : MovesAt(j, kPathSpeed))
         EXPECT_LT(p.first, 6000) << j.shape;
+}
+
+TEST_F(StopDuringNeedle, BeforeTheBobbinQuestionAfterTheSecondJumpAsksNothingMore)
+{
+    ASSERT_TRUE(StartSim());
+    PlaceRow(3);
+    ArmAtJump(2);
+    StopOnceTheNeedleCycles();
+    ui->Expect(kStart, RESPONSE_OK)
+        .Expect(kBobbin, RESPONSE_OK)
+        .Expect("CUT THE THREAD", RESPONSE_OK)
+        .Expect("PULL UP THE BOBBIN THREAD", RESPONSE_OK)
+        .Expect("CUT THE THREAD", RESPONSE_OK);  // and nothing after it
+
+    startButtonReleased();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ui->messages.back(), "CUT THE THREAD");
+    EXPECT_EQ(runActive, 0);
+    EXPECT_EQ(runCompleted, 0);
+    // The second run was streamed to its end, nothing of the third was.
+    const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+    const Pts streamed = MovesAt(j, kPathSpeed);
+    const Pts second = InRun(preparedPath, 1);
+    ASSERT_GT(second.size(), 1u);
+    EXPECT_TRUE(InOrder(Pts(second.begin() + 1, second.end()), streamed)) << j.shape;
+    EXPECT_TRUE(InRun(streamed, 2).empty()) << j.shape;
 }
 
 // With stitching off there is no tie-in to set the speed back after a lead line: the start
